unscramblePEMKey accepts text that is not in the stored form. If the "*" after the number is missing, it silently drops a key character or returns an empty key. It also accepts leading blanks or a sign. Such text should be rejected with std::invalid_argument, so that a damaged record is not mistaken for a key.

unscramblePEMKey relies on std::stoull to read the number and then erases used + 1 characters, limited by std::min to the length of the text. Nothing looks at the character being erased, so the "*" is assumed rather than checked. For "7abc" the number is 7, the erase takes "7a", and the loop substitutes the remaining "bc" as if that were the whole key. For "7" the erase takes everything and the result is an empty string. Neither case raises an error, so the damage would probably surface only later, when something tries to use the key.

std::stoull is also more lenient than the form, because it skips leading blanks and accepts a sign. " 7*abc" is therefore read like "7*abc", and "-18446744073709551615*abc" wraps around to the number 1 and passes the range check. The header describes the form as decimal digits, "*", then the key text, and isScrambled already tests for a leading digit. I reuse isScrambled instead of writing a second digit test, so both functions agree on how a form begins.

I put the prefix handling into one helper, takeStart, which validates the number and the "*", removes both and returns the number. Checking the "*" only inside the erase call would be shorter, but the rules for the prefix would then stay mixed with the substitution. The range check stays ahead of the "*" check, so a number that is too large still gives std::out_of_range. Indexing at used is safe even when the digits end the text, because std::string yields a null character at size(), and that is not "*". The std::min limit is then no longer needed.

With the new lines, "7abc", "7" and " 7*abc" throw std::invalid_argument, while "7*abc" still starts from 7 with "abc" as the key text, and "7*" still gives an empty key. "-1*abc" changes from std::out_of_range to std::invalid_argument, and "abc*def" keeps its exception type but gets a clearer message. Tests should pin down the missing "*", the leading blank and the sign. SvcRecord.cpp passes stored text to this function, so how it handles std::invalid_argument still has to be checked; a number that is too large already makes the function throw today.

@@ -60,6 +60,22 @@
 }
 static_assert(tablesAreConsistent());
 
+// Removes the number and the "*" from the front of a scrambled key and returns the number.
+std::uint32_t takeStart(std::string& scrambled)
+{
+    // std::stoull alone would also accept leading blanks and a sign.
+    if (!isScrambled(scrambled))
+        throw std::invalid_argument("unscramblePEMKey: no number at the start");
+    std::size_t used = 0;
+    const unsigned long long start = std::stoull(scrambled, &used);
+    if (start > 0xFFFFFFFFull)
+        throw std::out_of_range("unscramblePEMKey: number out of range");
+    if (scrambled[used] != '*')
+        throw std::invalid_argument("unscramblePEMKey: no \"*\" after the number");
+    scrambled.erase(0, used + 1);
+    return static_cast<std::uint32_t>(start);
+}
+
 } // namespace
 
 bool isScrambled(const std::string& text)
@@ -83,12 +99,7 @@
 
 std::string unscramblePEMKey(std::string scrambled)
 {
-    std::size_t used = 0;
-    const unsigned long long start = std::stoull(scrambled, &used);
-    if (start > 0xFFFFFFFFull)
-        throw std::out_of_range("unscramblePEMKey: number out of range");
-    scrambled.erase(0, std::min(used + 1, scrambled.size()));
-    unsigned counter = static_cast<unsigned>(start % kSetSize);
+    unsigned counter = takeStart(scrambled) % kSetSize;
     for (char& ch : scrambled) {
         const int q = kTables.outputPosition[static_cast<unsigned char>(ch)];
         if (q == kNone)
